When the server sends a fresh record for the player's own guild, the windows hear only that a record arrived. The broadcasts they get when the same values change through single-value messages, or when the own guild is set, stay silent, so a window following those can keep showing old data.

When a record changes the own guild's name, tag, tabard, status, or its first, second, third, fourth or fifth value, please send the matching existing broadcasts too. Unchanged values should cause no extra broadcast, other guilds' records should behave as today, and the record broadcast should still follow.

There are two ways for the client to learn that something about a guild has changed. One is a message about a single value, which GuildValue handles; the other is a complete record, which GuildRecord handles. The two paths tell the windows very different things, and for the player's own guild that difference matters.

GuildValue is precise. For message 297 it stores firstValue and, if the index is the own guild's, broadcasts UI_MSG_GUILD_FIRST_CHANGED with the new number. Messages 290, 294 and 308 work the same way with their own codes, and 298 announces a new status for any guild, together with the index. A window that shows one of these values can therefore listen for one code and redraw one thing.

GuildRecord ends with a single NoteWords call that carries UI_MSG_GUILD_RECORD or UI_MSG_GUILD_RECORD_LONG and the index. That is right for a guild that is new to the client. If the index is the own guild's and the guild is already on screen, though, the record may have replaced the same firstValue that 297 would have announced, and the listeners of UI_MSG_GUILD_FIRST_CHANGED hear nothing. The same gap exists for name, tag and tabard, because UI_MSG_GUILD_UPDATED goes out from OwnGuildSet but not from GuildRecord.

The values are certainly on display: the guild window formats the own guild's first and second values into its text, and the alliance page reads the third and fourth. Whether each window also reacts to the record codes still has to be checked, but it should not have to. The state is the same whichever message brought it, so the broadcast about it should be the same as well.

An example with numbers: the own guild is index 3 with firstValue 100, and a long record for index 3 arrives with firstValue 150 and everything else equal. Today the only broadcast from the end of GuildRecord is UI_MSG_GUILD_RECORD_LONG with {3}. With the change, UI_MSG_GUILD_FIRST_CHANGED goes out with {150}, and then UI_MSG_GUILD_RECORD_LONG with {3}. If message 297 had brought the 150, the first of those two broadcasts would have been the same.

A second example is a short record for index 3 that carries a new tag and raises status from 30 to 40, with no other stored value ending up different. Today that gives UI_MSG_GUILD_RECORD with {3} and nothing more at that point. Afterwards the sequence is UI_MSG_GUILD_UPDATED with the new tag, UI_MSG_GUILD_STATUS_CHANGED with {3, 40}, and finally UI_MSG_GUILD_RECORD with {3}.

To know what changed I need the state before the record is applied. Guild is a plain structure of numbers and fixed arrays, so the simplest way is to copy it as soon as the slot is known to be filled, and to copy it again once the new fields are in place. I prefer this to a comparison at every assignment, because the rule for keeping or resetting values under a new key then needs no second version. The comparison only looks at what was stored before and what is stored now. Two small copies per record are cheap.

The second copy has another benefit. A listener may call back into the guild client, and a reset there could free the Guild object that g points to. Since several broadcasts now go out in a row, reading g between them would be fragile. NoteOwnChanges therefore works only on the two local copies, and the name and tag pointers in UI_MSG_GUILD_UPDATED also point into a local copy. The final record broadcast uses f.index, which does not depend on the table.

As for order, I send the new broadcasts after AllianceBind and before the record broadcast. By then the key map and the alliance binding are in place, so a listener that calls a getter sees the finished state. Keeping the record broadcast last also means that code which treats it as the end of the record's handling still gets it at the end.

I do not want a second list that pairs values with codes, because the two would drift apart. So the pairing moves into NoteGuildValue, which takes the message id and a Guild. GuildValue keeps its switch for storing and then calls that helper when the guild is the own one or the id is 298. Its behaviour has to stay exactly as it is, including that it announces a value even when the message repeats the number already stored. Only the record path compares, since a record always carries many values that have not moved.

One detail needs care in GuildValue: the status broadcast used to send the index parameter, and the helper sends Guild::index. A guild lives in the slot of its own index, so the two should be equal, but a check of 298 on a guild other than the own one is worth having. The default branch stays the one for 308 in both switches.

The own guild is recognised by index, not by key, through IsOwnIndex, which keeps the existing test that index 0 never counts. This matters if a record puts another guild into the own slot. The windows ask for the own guild by its index, so from that moment they read the new occupant, and announcing the differences is what keeps them right. Comparing with ownKey would leave them silent in exactly that case.

I considered calling OwnGuildSet again from GuildRecord, since it already sends UI_MSG_GUILD_UPDATED. It does more than that, such as copying the character name and refreshing the alliance, and it would not announce a single value. Sharing just the broadcast through NoteGuildUpdated is the smaller step. sixthValue gets no broadcast of its own, because none of the messages in GuildValue carries it and there is no code to reuse. UI_MSG_GUILD_UPDATED can now arrive while the own guild is already set, so its listeners should be checked for anything that is meant to happen only on joining.

Tests should set an own guild, send a second record and compare the whole list of broadcasts. An identical record must give only the record broadcast, a changed first value must give the two in the order above, and a change to just thirdValue or just fourthValue must give one UI_MSG_GUILD_THIRD_CHANGED with both numbers. A changed record for another index must add nothing. Repeating 297 with the same number for the own guild must still broadcast, which pins down that GuildValue has not become a comparison.

@@ -4,7 +4,8 @@
  * same objects, so both have to change together. A guild's record must arrive before messages that
  * refer to it by index; otherwise those are logged and dropped. Getters read the context directly,
  * while most commands first check the player's member type and then either send a request or
- * broadcast a refusal under the same request id.
+ * broadcast a refusal under the same request id. A record that changes the own guild is also
+ * announced through the broadcasts of the values it changed.
  */
 #include "client/GuCliApi.h"
 
@@ -47,6 +48,56 @@
 void TableEmpty(Context* c) {
     c->guilds.clear();
     c->byKey.clear();
+}
+
+// Index 0 in a message never means the own guild, even while there is none.
+bool IsOwnIndex(const Context* c, u32 index) {
+    return index != 0 && index == c->ownIndex;
+}
+
+// The note points to g's name and tag, so g has to stay alive during the broadcast.
+void NoteGuildUpdated(const Guild& g) {
+    GuCliGuildUpdated note{g.name, g.tag, {}};
+    std::copy(g.tabard, g.tabard + kGuCliTabardWords, note.tabard);
+    CliBroadcast(UI_MSG_GUILD_UPDATED, uintptr_t(&note), 0);
+}
+
+// Broadcasts a stored value under the code that belongs to it. The id is that of the message
+// which sets this value alone; 294 covers the third and fourth values together.
+void NoteGuildValue(u32 id, const Guild& g) {
+    switch (id) {
+        case 290:
+            NoteWords(UI_MSG_GUILD_FIFTH_CHANGED, {g.fifthValue});
+            break;
+        case 294:
+            NoteWords(UI_MSG_GUILD_THIRD_CHANGED, {g.thirdValue, g.fourthValue});
+            break;
+        case 297:
+            NoteWords(UI_MSG_GUILD_FIRST_CHANGED, {g.firstValue});
+            break;
+        case 298:
+            NoteWords(UI_MSG_GUILD_STATUS_CHANGED, {g.index, g.status});
+            break;
+        default:  // 308
+            NoteWords(UI_MSG_GUILD_SECOND_CHANGED, {g.secondValue});
+            break;
+    }
+}
+
+bool SameNameAndTabard(const Guild& a, const Guild& b) {
+    return StrCmpW(a.name, b.name) == 0 && StrCmpW(a.tag, b.tag) == 0 &&
+           std::equal(a.tabard, a.tabard + kGuCliTabardWords, b.tabard);
+}
+
+// Announces what a record changed in the own guild. Both arguments should be copies: a listener
+// may empty the guild table between two of these broadcasts.
+void NoteOwnChanges(const Guild& before, const Guild& now) {
+    if (!SameNameAndTabard(before, now)) NoteGuildUpdated(now);
+    if (now.status != before.status) NoteGuildValue(298, now);
+    if (now.thirdValue != before.thirdValue || now.fourthValue != before.fourthValue) NoteGuildValue(294, now);
+    if (now.firstValue != before.firstValue) NoteGuildValue(297, now);
+    if (now.secondValue != before.secondValue) NoteGuildValue(308, now);
+    if (now.fifthValue != before.fifthValue) NoteGuildValue(290, now);
 }
 
 // The refusal of a command whose member type is too low.
@@ -129,6 +180,9 @@
     std::unique_ptr<Guild>& slot = c->guilds[f.index];
     if (!slot) slot = std::make_unique<Guild>();
     Guild* g = slot.get();
+    // The state the windows know, compared below if this is the own guild.
+    const bool own = IsOwnIndex(c, f.index);
+    const Guild before = *g;
     // A new key means the slot now holds another guild, so values the short record doesn't carry
     // go back to their defaults. With the same key they are kept.
     if (!isLong && g->key != f.key) {
@@ -163,7 +217,10 @@
     if (f.flags & 2) g->flags |= kGuildFlag8;
     c->byKey[g->key] = g;
     if (f.flags & 2) c->flaggedIndex = f.index;
+    const Guild now = *g;
     AllianceBind(c, g);
+    // The record's own broadcast stays the last one.
+    if (own) NoteOwnChanges(before, now);
     NoteWords(isLong ? UI_MSG_GUILD_RECORD_LONG : UI_MSG_GUILD_RECORD, {f.index});
 }
 
@@ -182,9 +239,7 @@
     CopyOwnName(c);
     // Reads ownIndex, so it has to follow the assignment above.
     AllianceOwnGuildSet(c);
-    GuCliGuildUpdated note{g->name, g->tag, {}};
-    std::copy(g->tabard, g->tabard + kGuCliTabardWords, note.tabard);
-    CliBroadcast(UI_MSG_GUILD_UPDATED, uintptr_t(&note), 0);
+    NoteGuildUpdated(*g);
 }
 
 // Unlike OwnGuildDropped, keeps the invitations and the connection value, and reads the character
@@ -213,30 +268,26 @@
         LogPrintA(2, "Guild message %u dropped: no guild record %u", id, index);
         return;
     }
-    const bool own = index == c->ownIndex && index != 0;
     switch (id) {
         case 290:
             g->fifthValue = a;
-            if (own) NoteWords(UI_MSG_GUILD_FIFTH_CHANGED, {a});
             break;
         case 294:
             g->thirdValue = a;
             g->fourthValue = b;
-            if (own) NoteWords(UI_MSG_GUILD_THIRD_CHANGED, {a, b});
             break;
         case 297:
             g->firstValue = a;
-            if (own) NoteWords(UI_MSG_GUILD_FIRST_CHANGED, {a});
             break;
         case 298:
             g->status = a;
-            NoteWords(UI_MSG_GUILD_STATUS_CHANGED, {index, a});
             break;
         default:  // 308
             g->secondValue = a;
-            if (own) NoteWords(UI_MSG_GUILD_SECOND_CHANGED, {a});
-            break;
-    }
+            break;
+    }
+    // Sent even when the message repeats the stored value.
+    if (id == 298 || IsOwnIndex(c, index)) NoteGuildValue(id, *g);
 }
 
 void MemberTypeSet(u32 type) {
